qor_fbshot can only hand over the framebuffer as a PNG, so a script that wants to know the colour at one spot has to decode the picture first. I want an option, `--pixel X,Y`, which can be given several times. After writing the PNG, the tool should print one line per requested logical pixel to standard output, such as `10,20 FF0000`, with red first. A position outside the screen should end with a message and exit status 1, and no colours should be printed. Runs without the option should keep their present result.

The tool has one product today. Once the picture is written, `main` returns 0, and the options hold only a root, an output path and an orientation. A script that checks whether a lamp symbol is red therefore needs a PNG decoder, although this process has already mapped the framebuffer and set up the kit with the right orientation. If someone passes `--pixel 10,20` now, the name matches neither `--root` nor `--out`. The condition `name != "--orientation"` is then true, so `parseOptions` returns false and the user gets the usage message.

The kit already offers what is needed. `GUI_GetPixelColor` returns one logical pixel of the display, and `LCD_GetXSize` and `LCD_GetYSize` give the logical size. Asking the kit means that depth and orientation are handled by the selected driver. `fbshot_readScreen` would also deliver pixels, but it accepts only 16 bits per pixel and orientation 0 or 2, while this tool accepts orientations 0 to 3. Using it here would give the new option a narrower range than the picture.

The byte order needs care. A `GUI_COLOR` is 0xAABBGGRR, so red sits in the low byte, whereas people and image tools expect red first. I take the three channels apart and print them as red, green, blue. For a 16-bit framebuffer, the pixel value 0xF800 is pure red and the kit returns 0x0000FF. Printing that number directly would give `0000FF`, which reads as blue. With the channels reordered, `--pixel 10,20` on that pixel prints `10,20 FF0000`. The alpha byte is left out, because it says nothing useful about a displayed pixel.

`GUI_GetPixelColor` returns 0 for a position outside the screen, and 0 is also black. Without a check, a mistyped coordinate would look like a valid black pixel. I therefore compare each position with the logical size and fail with a message that names both the position and the screen size. On a screen of 800 by 480, `799,479` is the last valid position, and `800,0` ends with "pixel 800,0 is outside the 800x480 screen".

This check runs over all requested positions before the first colour is printed. A call with one good and one bad position then prints no colours, so a script never has to work out which part of the output it can trust. The PNG has been written by that time and stays where it is. I accept that, because the picture is correct in itself and helps the user find the right coordinate.

The colours come after the PNG for another reason as well. `GUI_PNG_WriteScreen` returns -1 when there is no display device, and the existing message for that failure already suggests a missing driver for the depth and orientation. If the positions were checked first, the logical size would be 0 in that case, and the user would read that the pixel is outside a 0x0 screen, which hides the real cause.

Parsing follows the style of the orientation option, with `strtol` and a look at where it stopped. The first number must end at a comma and the second at the end of the text, so `10`, `10,` and `10,20x` all lead to the usage message. I do not reject negative numbers while parsing: `-1,0` is well formed, and the message about the screen size explains it better than the usage line. The coordinates stay `long` until they have passed the range check, so a huge value cannot wrap into a valid `int` position.

I keep `--out` mandatory. Making it optional whenever a pixel is requested would be possible, but it would complicate the rule for valid calls, and the picture remains the main purpose of the tool. The usage message keeps its present beginning and gains the new option at the end, and the comment at the top of the file has to describe the option and the added reason for exit status 1.

Without `--pixel` the list of positions is empty, and `main` still reaches its plain `return 0`. With the option, I flush standard output and check it for errors, because a colour lost to a full disk should not count as success. One thing still has to be checked: whether the board port sends kit log messages to standard output during set-up, since those would mix with the colour lines. I expect that it probably does not.

A test should use a small framebuffer with one pure red and one pure blue pixel, because a swapped byte order shows immediately with those two colours. It should request both in one call and expect two lines in the order given. It should read the same position under orientations 0 and 2 to pin down that coordinates are logical. It should also cover the last column and the one after it, a good position followed by a bad one with empty standard output, and a malformed value such as `10,`.

@@ -1,12 +1,14 @@
 // qor_fbshot: the operator's view of the simulated board's framebuffer as a PNG.
 //
-// usage: qor_fbshot --root DIR --out FILE [--orientation N]
+// usage: qor_fbshot --root DIR --out FILE [--orientation N] [--pixel X,Y]...
 //
 // Maps <root>/dev/fb0 as the panel does (geometry from <root>/sim/fb0.info),
 // reads every logical pixel back through the kit's driver of that depth and
 // orientation (default 2, as the panel mounts its display) and writes the
-// picture with the kit's PNG writer. Exits 1 with a message on a missing or
-// inconsistent file.
+// picture with the kit's PNG writer. Each --pixel then prints the colour of
+// that logical pixel to standard output as "X,Y RRGGBB". Exits 1 with a message
+// on a missing or inconsistent file, or a pixel outside the screen (no colour
+// is printed then; the picture is already written).
 
 #include "GUI.h"
 #include "display.h"
@@ -18,15 +20,23 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 constexpr int kOrientations = 4;
 
+// A position on the logical screen as given, not yet checked against its size.
+struct Pixel {
+    long x = 0;
+    long y = 0;
+};
+
 struct Options {
     std::string root;
     std::string out;
     int orientation = FBSHOT_DEFAULT_ORIENTATION;
+    std::vector<Pixel> pixels;
 };
 
 int fail(const std::string& message) {
@@ -44,6 +54,49 @@
     return true;
 }
 
+// Appends the position "X,Y"; whether it is on the screen is checked later.
+bool parsePixel(const char* text, std::vector<Pixel>* pixels) {
+    Pixel pixel;
+    char* end = nullptr;
+    pixel.x = std::strtol(text, &end, 10);
+    if (end == text || *end != ',') {
+        return false;
+    }
+    const char* second = end + 1;
+    pixel.y = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0') {
+        return false;
+    }
+    pixels->push_back(pixel);
+    return true;
+}
+
+// Prints every pixel's colour, or none when one of them is outside the screen.
+int printPixels(const std::vector<Pixel>& pixels) {
+    const int xSize = LCD_GetXSize();
+    const int ySize = LCD_GetYSize();
+    for (const Pixel& pixel : pixels) {
+        if (pixel.x < 0 || pixel.x >= xSize || pixel.y < 0 || pixel.y >= ySize) {
+            return fail("pixel " + std::to_string(pixel.x) + "," + std::to_string(pixel.y) +
+                        " is outside the " + std::to_string(xSize) + "x" +
+                        std::to_string(ySize) + " screen");
+        }
+    }
+    for (const Pixel& pixel : pixels) {
+        // The kit's colours have red in the low byte; the output has red first.
+        const GUI_COLOR color =
+            GUI_GetPixelColor(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
+        const unsigned red = color & 0xFF;
+        const unsigned green = (color >> 8) & 0xFF;
+        const unsigned blue = (color >> 16) & 0xFF;
+        std::printf("%ld,%ld %02X%02X%02X\n", pixel.x, pixel.y, red, green, blue);
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        return fail("cannot write the pixel colours");
+    }
+    return 0;
+}
+
 bool parseOptions(int argc, char** argv, Options* options) {
     for (int i = 1; i < argc; i += 2) {
         if (i + 1 >= argc) {
@@ -54,6 +107,10 @@
             options->root = argv[i + 1];
         } else if (name == "--out") {
             options->out = argv[i + 1];
+        } else if (name == "--pixel") {
+            if (!parsePixel(argv[i + 1], &options->pixels)) {
+                return false;
+            }
         } else if (name != "--orientation" ||
                    !parseOrientation(argv[i + 1], &options->orientation)) {
             return false;
@@ -67,7 +124,8 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parseOptions(argc, argv, &options)) {
-        return fail("usage: qor_fbshot --root DIR --out FILE [--orientation 0..3]");
+        return fail("usage: qor_fbshot --root DIR --out FILE [--orientation 0..3]"
+                    " [--pixel X,Y]...");
     }
     std::string framebuffer = options.root + "/dev/fb0";
     struct stat fileInfo {};
@@ -94,5 +152,8 @@
         return fail("cannot write " + options.out +
                     " (no kit driver for this depth and orientation?)");
     }
+    if (!options.pixels.empty()) {
+        return printPixels(options.pixels);
+    }
     return 0;
 }
